Checking a stripped TIFF's storage works out the decoded size afresh for every strip, although strips in a plane differ in size only at the last one. A picture stored with one row per strip pays for that on every row, before any decoding starts. Make the check cheaper for files with many strips, while it accepts and refuses the same files with the same reasons.

For a stripped file, each pass of the loop in TiffStorageProblem derives the strip's first row, takes the smaller of rowsPerStrip and the rows that remain, and passes that count to TIFFVStripSize64. That function is not a plain multiplication: it probably goes back to the directory's fields for the layout and does overflow-checked arithmetic each time. The number of calls grows with the number of strips, so a picture of 4000 rows with one row per strip makes 4000 calls that all return the same value. The tiled branch does not have this problem, because TIFFTileSize64 is already called once, ahead of the loop.

The row count passed to TIFFVStripSize64 can take only two values. Every strip holds rowsPerStrip rows, except the last one of a plane, which holds whatever is left. I therefore want to compute both sizes before the loop and have each pass pick one of them. Remembering the previous row count and its size inside the loop would also save calls, but it adds mutable state and still recomputes twice per plane when the last strip is short. Two constants settled up front are easier to check, and they put strips on the same footing as tiles.

The rows of the last strip are height - (stripsPerPlane - 1) * rowsPerStrip. Since stripsPerPlane is rounded up, this lies between 1 and rowsPerStrip, so the std::min is no longer needed. When the height divides evenly, or a plane has a single strip, the two row counts are equal and one library call is enough. The modulo has to stay, because with separate planes the short strip comes back at the end of each plane. It also has to be evaluated for strips alone, so the test for tiled comes first in the condition.

Take 100 rows at 30 a strip, uncompressed, with 300 bytes a row and two planes, which gives eight strips. Today strip 3 starts at row 90 and gets min(30, 10) = 10 rows, or 3000 bytes, and strip 5 starts at row 30 and gets 30 rows, or 9000 bytes. The loop makes eight size calls. With the sizes prepared, 3 % 4 is 3, the last index in the plane, so strip 3 takes lastBytes, 3000. Strip 5 gives 5 % 4 = 1 and takes fullBytes, 9000. Two size calls serve all eight strips, and the 4000-row picture needs one.

The decoder acts on whether a problem comes back, so the results must not move. One ordering detail does shift: the sizes are now computed even when the first strip turns out to be missing, which costs at most two calls. If the library reports an error while sizing, it does so at most twice instead of once per strip. A test should pin down a short last strip in both planes of a separate-plane file, with byte counts exactly sufficient and one byte too few, plus an evenly divided height and a tiled file.

@@ -65,8 +65,20 @@
     const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     if (count == 0)
         return "it has no strips or tiles";
-    // Every tile is counted at its full size, including tiles on the picture's edge.
-    const std::uint64_t tileBytes = tiled ? TIFFTileSize64(tiff) : 0;
+    // The decoded sizes are worked out once, ahead of the loop: a file can have a strip for every
+    // row, and the library computes a strip's size anew at each call.
+    std::uint64_t fullBytes = 0; // a tile, or a strip of rowsPerStrip rows
+    std::uint64_t lastBytes = 0; // the last strip of a plane
+    if (tiled) {
+        // Every tile is counted at its full size, including tiles on the picture's edge.
+        fullBytes = TIFFTileSize64(tiff);
+    } else {
+        // The last strip of a plane holds only the rows that remain: 100 rows at 30 a strip leave
+        // 100 - 3 * 30 = 10. As stripsPerPlane is rounded up, that is 1 to rowsPerStrip rows.
+        const std::uint32_t lastRows = height - (stripsPerPlane - 1) * rowsPerStrip;
+        fullBytes = TIFFVStripSize64(tiff, rowsPerStrip);
+        lastBytes = lastRows == rowsPerStrip ? fullBytes : TIFFVStripSize64(tiff, lastRows);
+    }
     std::uint64_t pixelBytes = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t offset = TIFFGetStrileOffset(tiff, i);
@@ -77,15 +89,10 @@
         // the subtraction from wrapping.
         if (offset > fileBytes || bytes > fileBytes - offset)
             return Which(tiled, i) + " lies past the end of the file";
-        std::uint64_t decoded = tileBytes;
-        if (!tiled) {
-            // The modulo restarts the row count for each plane when samples are stored in separate
-            // planes. For example, strip 5 of 4 a plane starts at row (5 % 4) * 30 = 30.
-            const std::uint32_t first = i % stripsPerPlane * rowsPerStrip;
-            // The last strip of a plane holds only the rows that remain: with 100 rows, the fourth
-            // strip has min(30, 100 - 90) = 10.
-            decoded = TIFFVStripSize64(tiff, std::min(rowsPerStrip, height - first));
-        }
+        // The modulo restarts the strip count for each plane when samples are stored in separate
+        // planes. For example, with 4 strips a plane, strips 3 and 7 are the last of theirs.
+        const bool lastOfPlane = !tiled && i % stripsPerPlane == stripsPerPlane - 1;
+        const std::uint64_t decoded = lastOfPlane ? lastBytes : fullBytes;
         if (bytes * perByte < decoded)
             return Which(tiled, i) + " holds " + std::to_string(bytes) +
                    " bytes, too few for its " + std::to_string(decoded) + " bytes of pixels";
